In the community menu the page-up and page-down keys do nothing, so going from one open page to another always means cancelling, steering the cursor and confirming again. Let these keys step through the pages in number order, wrapping round at the ends. In the page choice and on an open page's entry list they should go to the next page that can be opened. In the target choice they should go to the next page that would take the member, and in the kind list to the next open tile, with its kind list showing. The direction keys should work as before.

Every step of this menu gets its keys from `directions()`, which asks `menu_repeat_keys` for up, down, left and right only. `menus/menu_input.h` also defines `MENU_KEY_PAGE_UP` (0x0004) and `MENU_KEY_PAGE_DOWN` (0x0008), but `directions()` leaves them out of its mask. The two keys are therefore dead in a screen that consists of twelve numbered pages.

The cost is highest once a page is open. The entry step only moves `entry` within the current page, so looking at the next building means going back through `back_to_pages()`, steering the page cursor and confirming. The page cursor can also stop on pages that confirming refuses, namely closed tiles and other pages without members, and confirming there does nothing but play the refusing sound.

The order for the page keys is already there: pages are numbered 0 to 11, and `COMMU_PAGE_COUNT` is 12. I let page down add one and page up subtract one, and I use the existing `wrap` helper at both ends. The alternative is to derive the order from the cursor geometry, but the column of job boxes and the idle box have no natural next page there. The number order is easy to predict and visits each page once.

Which pages count depends on the step, so the search takes a test as a parameter. The page choice and the entry lists use the rule that the confirm branch of `mini_commu_menu_pick_page` applies today: a tile must be open, and any other page needs at least one member. The target choice uses the rule that `mini_commu_menu_move_member` applies: not the open page, not a closed tile and not a tile already holding `COMMU_MEMBERS_PER_SLOT` members. The kind list makes sense only on tiles, so it uses `mini_commu_tile_open`.

I do not want second copies of those rules, because a page key that lands on a page which confirming then refuses would be worse than no page key. Both conditions therefore become small predicates, and the confirm paths call the same predicates as the search. `mini_commu_menu_move_member` keeps its separate check for a member number past the cast, since that concerns the member and not the page.

The search has to move the real page cursor, not just a page number. On cancelling, the menu returns to whatever the cursor and its `saved` copy say. So I need the inverse of `mini_commu_cursor_page`: tile 7 becomes area 1, row 1, column 3, and page 10 becomes area 2, row 1. For the idle page and the job boxes I leave `column` alone, because the header says it is kept while the cursor is off the grid.

Opening a page sets several things together: `saved`, `g_event_routine_param`, the step, `entry`, the help text and the screen state. Today this sits inline in the confirm branch of the page choice. Turning a page needs exactly the same assignments, so I move them into one helper that both use. A turned page is then in the same state as a page opened by confirming, and cancelling from it leaves the cursor on the page last shown.

Take an example with tiles 1 to 3 open, members on pages 0 and 9, and nobody on pages 10 and 11. On the entry list of tile 3, page down gives no key at all under the present lines, so `step` is 0 and nothing happens. Under the new lines the search passes over 4 to 8 as closed and stops at page 9. `g_event_routine_param` becomes 9, `entry` becomes 0 and `saved` points at job box 0.

The same example shows the wrap in the other direction. From page 0, page up first tries `wrap(-1, 12)`, which is 11. Page 11 is empty, so is page 10, and page 9 is taken. The loop tries at most the eleven other pages and never the starting one. If none of them fits, the starting page comes back, and the key then has no effect and makes no sound. This matches the existing rule that a move ending on the same page is silent.

In the kind list a page key moves on to another tile's building, so the kind list must be set up again for that tile. The setup in `mini_commu_menu_pick_building_entry` already does this: it puts `target` on the present building's row, or on row 0 without a valid kind, and clears the variants. I extract it so that both routes share it. A row picked on the first tile but not confirmed is dropped, which is harmless because nothing has been written to the building at that point.

I keep the page keys out of the variant steps and the final question. By then the player has begun to settle one particular building, and a jump to another tile would throw that choice away. Those steps continue to call `directions()`, whose mask is unchanged.

One input detail matters. `menu_repeat_keys` goes through `sys_pad_repeat`, which probably keeps a repeat count between calls, so asking it twice in one call with different masks could disturb a held key. Each step that knows the page keys therefore makes a single request with both groups of keys in the mask. How `sys_pad_repeat` treats a page key held together with a direction should still be checked.

When a direction and a page key arrive in the same call, the direction wins and the page key is ignored. That way any input that moves something today goes on moving the same thing. Confirm is also tested before either group in these steps, so a button map that puts confirm on a page key still confirms. If both page keys arrive together, page down is taken, just as the member list prefers right over left.

Tests should pin down the skipping and the wrapping in both directions, including a cast where no other page can be opened. They should also check that a full building is skipped in the target choice while a direction can still reach it and is refused on confirming. Two more cases are worth having. Cancelling after a page turn must leave the cursor on the new page. A turn in the kind list must start on the next tile's own building.

@@ -21,6 +21,9 @@
 // target page into its job. The open page is kept in g_event_routine_param, while the cursor may
 // wander off to choose a target and is put back from its saved copy. Building changes are written
 // only once the final question is confirmed.
+// Page up and page down go through the page numbers and round from the last to the first, passing
+// over every page that would be of no use in the present step. On an open page they turn straight
+// to another page, so that the page choice need not be visited in between.
 CommuMenuState g_commu_menu;
 // Another name for the cursor inside g_commu_menu, so resetting the whole menu state resets it
 // too.
@@ -46,6 +49,11 @@
 constexpr uint16_t k_kind_help[COMMU_KIND_COUNT] = {72, 67, 83, 148, 153, 76, 146, 87, 107, 92};
 constexpr uint16_t k_built_help[COMMU_KIND_COUNT] = {74, 71, 84, 149, 154, 78, 147, 88, 108, 93};
 constexpr uint8_t k_menu_shop = 2, k_menu_shop_line = 3;
+constexpr uint16_t k_direction_keys = MENU_KEY_UP | MENU_KEY_DOWN | MENU_KEY_LEFT | MENU_KEY_RIGHT;
+constexpr uint16_t k_page_keys = MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN;
+
+// Tells whether a page is one that the page keys may stop on.
+using PageTest = bool (*)(uint8_t);
 
 CommuMenuState& menu() { return g_commu_menu; }
 uint8_t page() { return g_event_routine_param; }
@@ -70,7 +78,16 @@
     }
 }
 
-uint16_t directions() { return menu_repeat_keys(MENU_KEY_UP | MENU_KEY_DOWN | MENU_KEY_LEFT | MENU_KEY_RIGHT); }
+uint16_t directions() { return menu_repeat_keys(k_direction_keys); }
+// For the steps in which the page keys count as well. The repeat is asked once a call for all the
+// keys a step knows, so a step uses either this or directions(), never both.
+uint16_t directions_and_paging() { return menu_repeat_keys(k_direction_keys | k_page_keys); }
+// The way a page key goes through the page numbers: 1 for page down, -1 for page up, 0 for
+// neither. A direction in the same call goes first, and the page key then counts for nothing.
+int page_step(uint16_t keys) {
+    if (keys & k_direction_keys) return 0;
+    return (keys & MENU_KEY_PAGE_DOWN) ? 1 : (keys & MENU_KEY_PAGE_UP) ? -1 : 0;
+}
 // Cuts several held directions down to one, in the order up, down, left, right.
 uint16_t first_direction(uint16_t keys) {
     for (uint16_t d : {MENU_KEY_UP, MENU_KEY_DOWN, MENU_KEY_LEFT, MENU_KEY_RIGHT})
@@ -85,18 +102,114 @@
 // The members one can pick on the current page: a building page has the building first.
 uint8_t members_here() { return mini_commu_count_on_page(page()); }
 
+// Whether page p can be opened. An open tile can be entered without members, since its building
+// can always be chosen. The other pages need at least one member.
+bool page_enterable(uint8_t p) {
+    return is_tile(p) ? mini_commu_tile_open(p) : mini_commu_count_on_page(p) > 0;
+}
+
+// Whether a member of the open page can be moved to page p. The open page itself is no target, and
+// a tile must be open and have a place left; the other pages take any number.
+bool page_takes_member(uint8_t p) {
+    if (p == page()) return false;
+    if (!is_tile(p)) return true;
+    return mini_commu_tile_open(p) && mini_commu_count_on_page(p) < COMMU_MEMBERS_PER_SLOT;
+}
+
+// The first page that passes the test, going from `from` by `step` (1 or -1) and round at the
+// ends. `from` itself is not tested; it comes back when none of the other pages passes.
+uint8_t next_page(uint8_t from, int step, PageTest fits) {
+    for (int i = 1; i < COMMU_PAGE_COUNT; ++i) {
+        const uint8_t p = static_cast<uint8_t>(wrap(from + i * step, COMMU_PAGE_COUNT));
+        if (fits(p)) return p;
+    }
+    return from;
+}
+
+// The reverse of mini_commu_cursor_page: tile 7 is row 1, column 3. Off the grid the column is
+// left as it was, because moving back into the grid from the idle box uses it.
+void put_cursor_on(uint8_t p) {
+    CommuPageCursor& c = menu().cursor;
+    if (is_tile(p)) {
+        c = {1, static_cast<uint8_t>((p - 1) / 4), static_cast<uint8_t>((p - 1) % 4 + 1)};
+    } else if (p >= COMMU_JOB_OUTSIDE) {
+        c.area = 2;
+        c.row = static_cast<uint8_t>(p - COMMU_JOB_OUTSIDE);
+    } else {
+        c.area = 0;
+        c.row = 0;
+    }
+}
+
+// Puts the page cursor on the next page that passes the test and tells whether there was one.
+bool cursor_to_next_page(int step, PageTest fits) {
+    const uint8_t from = page_under_cursor();
+    const uint8_t p = next_page(from, step, fits);
+    if (p == from) return false;
+    put_cursor_on(p);
+    return true;
+}
+
+// One call's move of the page cursor. A direction goes to the neighbouring page whatever it is,
+// while a page key stops only on pages that pass the test. A move that ends on the same page makes
+// no sound and gives false.
+bool move_page_cursor(PageTest fits) {
+    const uint16_t keys = directions_and_paging();
+    bool moved = false;
+    if (const int step = page_step(keys)) moved = cursor_to_next_page(step, fits);
+    else if (const uint16_t d = first_direction(keys)) moved = mini_commu_move_page_cursor(menu().cursor, d);
+    if (moved) sound(MENU_SOUND_CURSOR);
+    return moved;
+}
+
 void back_to_pages() {
     sound(MENU_SOUND_CANCEL);
     g_commu_help_id = k_help_main;
     g_commu_screen_state = COMMU_MENU_PICK_PAGE;
 }
 
+// Opens the page under the cursor at its first entry. The caller has made sure that it can be
+// opened and plays the sound.
+void open_page_under_cursor() {
+    const uint8_t p = page_under_cursor();
+    // Choosing a target moves the same cursor, so its place is kept here for cancelling, for a
+    // finished move and for a finished building.
+    menu().saved = menu().cursor;
+    g_event_routine_param = p;
+    g_commu_screen_step = COMMU_STEP_PICK_ENTRY;
+    menu().entry = 0;
+    g_commu_help_id = mini_commu_menu_page_help(p);
+    g_commu_screen_state = COMMU_MENU_PAGE;
+}
+
+// A page key on an open page: opens the next page that passes the test in its place. False, with
+// nothing changed, when no page key counts or no other page passes.
+bool turn_page(uint16_t keys, PageTest fits) {
+    const int step = page_step(keys);
+    if (!step || !cursor_to_next_page(step, fits)) return false;
+    sound(MENU_SOUND_CURSOR);
+    open_page_under_cursor();
+    return true;
+}
+
+// Starts the kind list of the open tile.
+void open_kind_list() {
+    const uint8_t kind = tile_building(page()).kind;
+    // From here on target is no page but a row of the kind list, the kind minus
+    // COMMU_KIND_DEVELOPMENT. It starts on the present building, or on row 0 when the tile has
+    // no valid kind.
+    menu().target = kind_valid(kind) ? static_cast<uint8_t>(kind - COMMU_KIND_DEVELOPMENT) : 0;
+    menu().variant = 0;
+    menu().variant2 = 0;
+    menu().variant_menu = menu().variant2_menu = COMMU_MENU_NONE;
+    g_commu_screen_step = COMMU_STEP_PICK_KIND;
+}
+
 // The target choice moves the page cursor itself; its page is the target.
 void move_target() {
-    // A move that ends on the same page makes no sound and leaves the target and help text alone.
-    const uint16_t d = first_direction(directions());
-    if (!d || !mini_commu_move_page_cursor(menu().cursor, d)) return;
-    sound(MENU_SOUND_CURSOR);
+    // The page keys pass over the targets a move would refuse. Without a move the target and the
+    // help text are left alone.
+    if (!move_page_cursor(page_takes_member)) return;
     menu().target = page_under_cursor();
     g_commu_help_id = mini_commu_menu_target_help(menu().target, page());
 }
@@ -234,8 +347,7 @@
 // building or the member number is past the cast. The limit on members holds for tiles only.
 bool mini_commu_menu_move_member(uint8_t member) {
     const uint8_t p = menu().target, q = page();
-    const bool full = is_tile(p) && mini_commu_count_on_page(p) >= COMMU_MEMBERS_PER_SLOT;
-    if (p == q || full || (is_tile(p) && !mini_commu_tile_open(p)) || member >= COMMU_MEMBER_COUNT) {
+    if (!page_takes_member(p) || member >= COMMU_MEMBER_COUNT) {
         sound(MENU_SOUND_REFUSE);
         return false;
     }
@@ -313,27 +425,17 @@
         return;
     }
     if (menu_confirm_pressed()) {
-        const uint8_t p = page_under_cursor();
-        // An open tile can be entered without members, since its building can always be chosen.
-        // The other pages need at least one member.
-        const bool refused = is_tile(p) ? !mini_commu_tile_open(p) : mini_commu_count_on_page(p) == 0;
-        if (refused) {
+        if (!page_enterable(page_under_cursor())) {
             sound(MENU_SOUND_REFUSE);
             return;
         }
         sound(MENU_SOUND_ACCEPT);
-        // Choosing a target moves the same cursor, so its place is kept here for cancelling, for a
-        // finished move and for a finished building.
-        menu().saved = menu().cursor;
-        g_event_routine_param = p;
-        g_commu_screen_step = COMMU_STEP_PICK_ENTRY;
-        menu().entry = 0;
-        g_commu_help_id = mini_commu_menu_page_help(p);
-        g_commu_screen_state = COMMU_MENU_PAGE;
-        return;
-    }
-    const uint16_t d = first_direction(directions());
-    if (d && mini_commu_move_page_cursor(menu().cursor, d)) sound(MENU_SOUND_CURSOR);
+        open_page_under_cursor();
+        return;
+    }
+    // The directions reach every page, also one that confirming refuses; the page keys stop only
+    // on pages that can be opened.
+    move_page_cursor(page_enterable);
 }
 
 // The kind of page decides which step table is used, while the step number itself is shared.
@@ -363,7 +465,9 @@
         g_commu_screen_step = COMMU_STEP_PICK_TARGET;
         return;
     }
-    const uint16_t keys = directions();
+    const uint16_t keys = directions_and_paging();
+    // Needs no member here, so a page whose last member has moved away can be turned as well.
+    if (turn_page(keys, page_enterable)) return;
     const int step = (keys & MENU_KEY_RIGHT) ? 1 : (keys & MENU_KEY_LEFT) ? -1 : 0;
     if (step && n > 0) {
         // The entry is the member's position on this page, not the member number;
@@ -396,18 +500,12 @@
             g_commu_screen_step = COMMU_STEP_PICK_TARGET;
             return;
         }
-        const uint8_t kind = tile_building(page()).kind;
-        // From here on target is no page but a row of the kind list, the kind minus
-        // COMMU_KIND_DEVELOPMENT. It starts on the present building, or on row 0 when the tile has
-        // no valid kind.
-        menu().target = kind_valid(kind) ? static_cast<uint8_t>(kind - COMMU_KIND_DEVELOPMENT) : 0;
-        menu().variant = 0;
-        menu().variant2 = 0;
-        menu().variant_menu = menu().variant2_menu = COMMU_MENU_NONE;
-        g_commu_screen_step = COMMU_STEP_PICK_KIND;
-        return;
-    }
-    const uint16_t keys = directions();
+        open_kind_list();
+        return;
+    }
+    const uint16_t keys = directions_and_paging();
+    // The next page may be a member page; both kinds of page begin with the entry step.
+    if (turn_page(keys, page_enterable)) return;
     const int step = (keys & MENU_KEY_DOWN) || (keys & MENU_KEY_RIGHT) ? 1 : (keys & (MENU_KEY_UP | MENU_KEY_LEFT)) ? -1 : 0;
     if (step) {
         menu().entry = static_cast<int8_t>(wrap(menu().entry + step, entries));
@@ -447,7 +545,14 @@
         g_commu_screen_step = COMMU_STEP_PICK_VARIANT;
         return;
     }
-    const uint16_t keys = directions();
+    const uint16_t keys = directions_and_paging();
+    // Only tiles have a kind list, so the page keys go from one open tile to the next here. The
+    // list starts again on that tile's own building; the row chosen so far is dropped, as nothing
+    // has been written yet.
+    if (turn_page(keys, mini_commu_tile_open)) {
+        open_kind_list();
+        return;
+    }
     const int step = (keys & MENU_KEY_DOWN) ? 1 : (keys & MENU_KEY_UP) ? -1 : 0;
     if (step) {
         // The list grows with the community's level: at level 3 the cursor goes round rows 0 to 2.
